The board creation tests mostly drive well-formed input, so a regression on odd input could pass unnoticed. Cover the following:

- vault paths that only resemble images
- deleting a connector, including an id used twice
- finishing a blank ordinary card and a multi-line group title
- template numbers outside the known ones
- card placement on a moved, zoomed and snapped view
- further ways of adding cards to a board that failed to load
- recovery after an unreadable file
- whitespace-only files
- operations that have nothing to act on

Existing checks stay, and board behaviour does not change.

These tests guard what ends up in a user's board file, so the inputs worth pinning are the ones where a small slip would write something wrong or lose something. The present cases mostly feed good input. The awkward inputs have documented answers in the board's interface, yet several of those answers have no check here. I want to close that gap with tests alone, because I see no reason to change the board itself.

File paths are the first place. The capital PNG case already shows that the extension comparison respects case, but it says nothing about names that merely contain the letters. The interface says an image is a path ending in one of a few dotted extensions. For "pics/png" and "pics/x.png.md" the expected type is therefore "file" with colour "1". A check that searched for ".png" anywhere, or compared only the last three letters, would get one of them wrong.

Both path cases fit the existing table, which gives them more than their own checks. Each one also has to make one undo step and one change, and undoing it has to restore the earlier document. I also check the 260 by 160 size on the note-like name, since that size belongs to this way of adding a file whichever type is chosen.

Connectors need attention because nothing guarantees that their ids are unique. The interface says that `remove_edge` removes every connector with the id. With connectors "ab", "ab" and "bc", removing "ab" should leave one connector, "bc". An implementation that stopped at the first match would leave two, and the size check would catch it. This case needs its own fixture, because the shared board has no repeated id.

Deleting a selected connector is the companion case. `delete_selected` works on cards first and falls back to the connector, so with only "ab" selected all three cards must survive and "bc" must remain. I select it through `select_edge`, which also clears the card selection. That makes the fallback the path under test, and the case stays a single undo step like the others.

Finishing an edit has one covered outcome next to this place: an empty plain-text card disappears with its connectors. The opposite outcome matters just as much. A card without that shape must stay when the editor holds two blanks, and its connector "ab" must stay as well. If the removal rule lost its shape condition, users would lose ordinary cards by clearing them. I check that the card exists, not its exact text, because the interface does not spell out whether the blanks are kept.

A group title follows a different rule: the label becomes the first line of the editor's text, trimmed. For "  New title  \nsecond line" the label has to be "New title". Storing the whole text would put a line break into the title, and skipping the trim would keep the blanks. Both failures show up in one comparison, so one case is enough.

Template numbers are plain integers, and the interface gives every number other than 0 and 1 the order state machine. I compare the documents for -1, 3 and 99 with the document for 2, in both languages. Whole documents compare directly, so this is stronger than searching for a phrase. The numbers below and above the known range also catch an implementation that used the number as an unchecked index.

The placement test currently puts one card on the zoomed board and expects (50, 50). On an empty board the cascade is zero, so that case cannot tell whether the cascade is scaled by the zoom. A second card settles it. The documented order is to convert the corner first and then add 28 per card, which gives 50 + 28 = 78 on both axes. Dividing the cascade by the zoom of 2 would give 64.

Snapping at a half step is the other placement edge. With the view at (228, 122) and zoom 2, the corner (200, 150) becomes (200 - 228) / 2 = -14 across and (150 - 122) / 2 = 14 down. Halves round away from zero, so the card belongs at (-28, 28). Rounding with a floor after adding a half would give 0 across, so a negative coordinate is needed to expose the difference. All these values are exact in a float, so plain equality is safe.

The board that failed to parse is currently tried with a text card, a pasted word and a diamond. The promise is wider: no operation may change it, since that is what keeps a damaged file from being overwritten. I add the group, note, image and vault file cards, a readable pasted fragment and a non-empty asset item. They run before the existing checks on the empty document and the empty event list, so those checks cover them without being loosened.

A file that could not be read at all arrives through `load_unreadable`. That board must also refuse a new card, and `load_error` must hold the given reason. The refusal must then end: after loading a good board of three cards, the error is gone and adding a card gives four cards and one change. Without that second half, a flag left set would silently block every later edit. Whitespace-only text is the opposite situation, because it means a new board and not a damaged one. It should load the same starter document as an empty string and remain editable.

The last group is operations with nothing to do: undo and redo without history, delete and duplicate with no selection or an unknown card, removal of an unknown connector, and a cancelled edit. I compare the document before and after in each. I deliberately do not check the undo stack or the events there, because the interface leaves open whether some of these record a step, and a test should not invent a rule. The existing table cannot hold these cases, since it requires exactly one step and one change.

The opening comment lists what the other tests cover, so it has to mention blank files and operations with nothing to do. No new header is needed, as the board, document and asset types are already in use here. What still has to be checked is a full run of the tests, since my expectations come from the documented interface and the arithmetic above.

@@ -4,7 +4,8 @@
  * board, takes the outbox, checks the result, then undoes it and compares the whole document with
  * a copy made beforehand. Loading also fills the outbox, so it has to be drained before an
  * operation whose events are counted. The other tests cover the language of generated text, the
- * placement of new cards, boards that refuse edits, and selection that leaves the document alone.
+ * placement of new cards, boards that refuse edits, blank files, operations that have nothing to
+ * do, and selection that leaves the document alone.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,22 @@
              EXPECT_EQ(last(b).type, "image");
              EXPECT_EQ(last(b).color, "2");
              EXPECT_TRUE(last(b).id.starts_with("file-"));
+         }},
+        {"vault file, png without a dot",
+         [](BoardModel& b) { b.add_file_card_at("pics/png", "png"); },
+         [](const BoardModel& b) {
+             // The dot belongs to the extension, so a file merely called png is no image.
+             EXPECT_EQ(last(b).type, "file");
+             EXPECT_EQ(last(b).color, "1");
+         }},
+        {"vault file, .png inside the name",
+         [](BoardModel& b) { b.add_file_card_at("pics/x.png.md", "x.png"); },
+         [](const BoardModel& b) {
+             // Only the end of the path counts: this is a note about an image.
+             EXPECT_EQ(last(b).type, "file");
+             EXPECT_EQ(last(b).color, "1");
+             EXPECT_EQ(last(b).width, 260.0f);
+             EXPECT_EQ(last(b).height, 160.0f);
          }},
         {"vault file, capital PNG", [](BoardModel& b) { b.add_file_card_at("pics/X.PNG", "X"); },
          [](const BoardModel& b) {
@@ -321,6 +338,50 @@
              EXPECT_EQ(b.document().edges.size(), 2u);
              EXPECT_EQ(b.selected_node_ids(), (std::vector<std::string>{ca.id, cc.id}));
          }},
+        {"delete the selected connector",
+         [](BoardModel& b) {
+             b.select_edge("ab", false);
+             b.delete_selected();
+         },
+         [](const BoardModel& b) {
+             // With no card selected the connector goes alone, and its cards stay.
+             EXPECT_EQ(b.document().nodes.size(), 3u);
+             EXPECT_FALSE(has_edge(b, "ab"));
+             EXPECT_TRUE(has_edge(b, "bc"));
+         }},
+        {"remove a connector id used twice", [](BoardModel& b) { b.remove_edge("ab"); },
+         [](const BoardModel& b) {
+             // Nothing keeps ids unique in a file, so every connector with the id has to go.
+             EXPECT_EQ(b.document().edges.size(), 1u);
+             EXPECT_TRUE(has_edge(b, "bc"));
+         },
+         R"({"nodes": [
+               {"id": "a", "type": "text", "x": 0, "y": 0, "width": 9, "height": 9},
+               {"id": "b", "type": "text", "x": 0, "y": 0, "width": 9, "height": 9}],
+             "edges": [{"id": "ab", "fromNode": "a", "toNode": "b"},
+                       {"id": "ab", "fromNode": "b", "toNode": "a"},
+                       {"id": "bc", "fromNode": "b", "toNode": "a"}]})"},
+        {"finishing a blank ordinary card keeps it",
+         [](BoardModel& b) {
+             b.set_card_editor_reader([] { return std::string("  "); });
+             b.start_editing_node("a");
+             b.finish_editing_node();
+         },
+         [](const BoardModel& b) {
+             // Only the shape plain_text disappears when left empty; card a has no shape.
+             EXPECT_NE(b.find_node("a"), nullptr);
+             EXPECT_TRUE(has_edge(b, "ab"));
+             EXPECT_EQ(b.editing_node_id(), std::nullopt);
+         }},
+        {"finishing a group keeps the first line as its title",
+         [](BoardModel& b) {
+             b.set_card_editor_reader([] { return std::string("  New title  \nsecond line"); });
+             b.start_editing_node("g");
+             b.finish_editing_node();
+         },
+         [](const BoardModel& b) { EXPECT_EQ(last(b).label, "New title"); },
+         R"({"nodes": [{"id": "g", "type": "group", "label": "Old", "x": 0, "y": 0,
+                        "width": 9, "height": 9}], "edges": []})"},
         {"finishing an empty plain-text card removes its connectors",
          [](BoardModel& b) {
              // The board asks this callback for the editor's text when editing finishes, so it has
@@ -433,6 +494,14 @@
             }
         }
     }
+    // A number that names no template gives the state machine, the same as 2.
+    for (int preset : {-1, 3, 99}) {
+        SCOPED_TRACE(preset);
+        for (bool chinese : {true, false}) {
+            EXPECT_EQ(CanvasDocument::from_preset(preset, chinese),
+                      CanvasDocument::from_preset(2, chinese));
+        }
+    }
     // The same template in both languages differs only in its words.
     CanvasDocument zh = CanvasDocument::from_preset(1, true);
     CanvasDocument en = CanvasDocument::from_preset(1, false);
@@ -465,6 +534,19 @@
     zoomed.add_file_card("a.md", "a");
     EXPECT_EQ(last(zoomed).x, 50.0f);
     EXPECT_EQ(last(zoomed).y, 50.0f);
+    // The cascade is in board units and is not divided by the zoom: 50 + 28 = 78.
+    zoomed.add_file_card("b.md", "b");
+    EXPECT_EQ(last(zoomed).x, 78.0f);
+    EXPECT_EQ(last(zoomed).y, 78.0f);
+
+    BoardModel snapped = loaded(R"({"nodes":[],"edges":[]})");
+    // The corner becomes (200 - 228) / 2 = -14 and (150 - 122) / 2 = 14, both exactly half a grid
+    // step. Halves round away from zero on either side.
+    snapped.set_view({228, 122}, 2.0f);
+    snapped.set_snap_to_grid(true);
+    snapped.add_file_card("a.md", "a");
+    EXPECT_EQ(last(snapped).x, -28.0f);
+    EXPECT_EQ(last(snapped).y, 28.0f);
 }
 
 TEST(BoardCreationTest, ReadOnlyBoardAndEmptyAssetAddNothing) {
@@ -476,6 +558,17 @@
     broken.add_text_card();
     broken.paste_text_or_image("x");
     broken.add_flowchart_shape("diamond");
+    broken.add_group_card();
+    broken.add_file_card("a.md", "a");
+    broken.add_image_card(std::nullopt);
+    broken.add_file_card_at("a.png", "a");
+    // The fragment and the item are both usable, so only the board's state can refuse them.
+    broken.paste_text_or_image(
+        R"({"nodes":[{"id":"p","type":"text","x":1,"y":2,"width":50,"height":60}],"edges":[]})");
+    CanvasAssetItem item{.id = "i"};
+    item.nodes.push_back({.text = "one", .width = 100, .height = 80});
+    broken.insert_asset_item(item);
+    EXPECT_TRUE(broken.read_only());
     EXPECT_TRUE(broken.document().nodes.empty());
     EXPECT_TRUE(broken.take_outbox().events.empty());
 
@@ -485,6 +578,69 @@
     board.insert_asset_item(CanvasAssetItem{.id = "empty"});
     EXPECT_TRUE(board.undo_stack().empty());
     EXPECT_TRUE(board.take_outbox().events.empty());
+}
+
+TEST(BoardCreationTest, UnreadableFileRefusesEditsUntilAGoodLoad) {
+    BoardModel board = loaded();
+    board.load_unreadable("no such file");
+    EXPECT_EQ(board.load_error(), "no such file");
+    board.add_text_card();
+    EXPECT_TRUE(board.document().nodes.empty());
+    EXPECT_EQ(changed_events(board.take_outbox()), 0u);
+
+    // The refusal belongs to the file, not to the board, so a good load has to lift it.
+    board.load_json(kBoard);
+    (void)board.take_outbox();
+    EXPECT_EQ(board.load_error(), std::nullopt);
+    board.add_text_card();
+    EXPECT_EQ(board.document().nodes.size(), 4u);
+    EXPECT_EQ(changed_events(board.take_outbox()), 1u);
+}
+
+// A file of white space is a new board, not a damaged one.
+TEST(BoardCreationTest, BlankTextLoadsTheStarterBoard) {
+    for (const char* text : {"", "  ", "\n\t \n"}) {
+        BoardModel board = loaded(text);
+        EXPECT_FALSE(board.read_only());
+        EXPECT_EQ(board.document(), CanvasDocument::default_template("白板"));
+    }
+}
+
+// Only the document is compared: whether such a call records a step is left open here.
+TEST(BoardCreationTest, OperationsWithNothingToDoKeepTheDocument) {
+    struct Case {
+        const char* name;
+        std::function<void(BoardModel&)> run;
+    } cases[] = {
+        {"undo without history", [](BoardModel& b) { b.undo(); }},
+        {"redo without history", [](BoardModel& b) { b.redo(); }},
+        {"delete without selection", [](BoardModel& b) { b.delete_selected(); }},
+        {"duplicate without selection", [](BoardModel& b) { b.duplicate_selected(); }},
+        {"delete an unknown card",
+         [](BoardModel& b) {
+             b.select_node("ghost");
+             b.delete_selected();
+         }},
+        {"duplicate an unknown card",
+         [](BoardModel& b) {
+             b.select_node("ghost");
+             b.duplicate_selected();
+         }},
+        {"remove an unknown connector", [](BoardModel& b) { b.remove_edge("ghost"); }},
+        {"cancel an edit",
+         [](BoardModel& b) {
+             b.set_card_editor_reader([] { return std::string("typed"); });
+             b.start_editing_node("a");
+             b.cancel_editing_node();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardModel board = loaded();
+        CanvasDocument before = board.document();
+        c.run(board);
+        EXPECT_EQ(board.document(), before);
+    }
 }
 
 TEST(BoardCreationTest, SelectAllIsViewOnly) {
